The lab web services announce the ports they listen on only on standard output. With port 0 the system picks the port, so a script that starts the program in the background, or sends its output to a shared log, has to pick it out of that stream.

Add a `--ready-file FILE` option, described in `--help`. FILE should hold the same listening lines, complete from the moment it appears. A file left by an earlier run must be gone before startup proceeds, and a clean stop should remove it. If the file cannot be removed at startup or written, exit with an error. Standard output's listening lines stay the same.

Today the bound addresses leave the program in one way: two `std::printf` calls write "listening http ..." and, when `https` is set, "listening https ..." to stdout, and a flush follows. That suits a parent process that holds the pipe. It is awkward for a shell script that puts the program in the background, and for any setup where stdout goes to a log shared with other processes. The default `port` in `LabOptions` is 0, which means any free port, so the caller cannot know the address beforehand.

The need is therefore a second place for the same information, one that a script can wait for by name. A file fits well, because its existence can itself be the signal that the services are ready. For that to work, the file must never be seen half written, must not survive from an earlier run into a new one, and should go away when the services stop. These three conditions shape most of the design.

The option has to be recognised in `main`, before `ParseLabOptions` sees the arguments. `LabOptions` has no field for such a path, so the parser probably refuses the name as unknown, and I want this change to stay within the program's entry point. I therefore copy the arguments into a vector, leave out `--ready-file` and its value, and hand the rest to `ParseLabOptions`. An environment variable would avoid this step, but it would be a second way of configuring a program that takes its settings from the command line.

The filtered vector ends with a null pointer, and the count passed on excludes it. `argv` itself guarantees that terminator, and the parser may or may not depend on it, so keeping it costs one line and removes the question. The first element, the program name, is always copied without being compared. If the option appears twice, the last value wins.

Filtering first has one consequence that I accept. The filter does not know which other options take values, so the exact text `--ready-file` is taken as the option even where it was meant as the value of another one. The loop that looks for `--help` already treats its own words in this way, and nobody is likely to want that text as a value. When the option comes last, or is followed by an empty string, the program reports "--ready-file needs a file name" and returns 2, through the same branch that reports parser errors.

`LabUsage()` comes from elsewhere and knows nothing of the new option, so a small `Usage()` function appends its description. Both places that print the usage, the `--help` answer and the command line error, have to call it, or the two texts would disagree. `LabUsage()` probably ends in a newline, but I check for one before appending, so that the description always starts on its own line.

A stale file is the most serious hazard. Suppose a previous run was killed and left a file that names port 40123. A script that starts a new run and waits for the file would find it at once and connect to a port where nothing listens, or where something unrelated does. So the old file is removed directly after the command line is accepted, before the salt file is read. Any later startup failure then leaves no file behind that looks like success. If the removal fails, the program says so and returns 2, since waiting on that path could not be trusted.

For the removal I use `unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory. A mistyped path that names a folder should produce an error and leave the folder alone. `ENOENT` counts as success, since a missing file is the normal case. The file at the given path is replaced by design, so the help text says so; someone who passes a valuable file there loses it.

Writing goes through a neighbouring name, the path with ".partial" appended, followed by a rename. On the same file system the rename replaces the target in one step, so a reader sees either no file or all of its lines. That matters most when HTTPS is on: a plain write could let a script read the http line and conclude that there is no https line. The stream state is checked after `close`, because a full disk may only show up when the buffer is flushed. If anything fails, the partial file is removed.

The position of the write needs some care. Directly after the printed lines would look natural, but by then the listener threads are running, and a failure would have to stop and join them. Before the threads start, a failure can still simply return 1, which is what the existing comment says about binding. The sockets are already bound at that point, and httplib also puts them into the listening state as part of binding. A client that reads the file very quickly therefore waits in the socket's queue until the thread accepts it.

Both outputs should come from one string, so I build the lines once and use them for the file and for stdout. The text on stdout stays the same, including the order and the line ends, and the existing flush still follows. With the defaults and a chosen port of 40123, the present code prints "listening http 127.0.0.1:40123" and creates no ready file. With `--ready-file lab.ready`, the new code prints the same line, and `lab.ready` holds that line with its newline.

As a second example, take the bind address "::" with HTTPS on and the ports 40123 and 40124. `ListenText` puts IPv6 in brackets, so stdout gets "listening http [::]:40123" and then "listening https [::]:40124", as it does now. The ready file holds the same two lines. A script can therefore use one pattern for either source, which is why I prefer these lines to a bare port number or a new format.

On a stop, the file goes away as soon as `sigwait` returns, ahead of `StopDelays` and the stopping of the servers. Finishing open requests can take a moment, and during that time the file should no longer invite new clients. I ignore the result of this removal, because the program is leaving anyway and the next start removes the file or reports that it cannot. Two labs running at once need separate paths, since each one treats its file as its own.

A test should start the program with the option and port 0, wait for the file, compare its content with the lines on stdout and make one request to the address. After SIGTERM it should find the file gone and the exit status 0. Further cases worth pinning down are a stale file combined with an unreadable salt file, where the stale file must disappear; a directory as the path, where the status is 2 and the directory remains; a parent folder that does not exist, where the write fails with status 1; and the option without a value. A run without the option should print the same listening lines as before and create no ready file.

@@ -1,15 +1,20 @@
 // Lab web services: plays the operator's services on loopback for tests, the
 // demo and benchmarks. Prints "listening http <addr>:<port>" (and https) once
-// ready; SIGTERM or SIGINT stops it cleanly.
+// ready, and writes the same lines to the file named by --ready-file; SIGTERM
+// or SIGINT stops it cleanly and removes that file.
 #include <httplib.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ListenAddress.h"
 #include "lab/webservices/LabOptions.h"
@@ -44,6 +49,54 @@
   return server.bind_to_port(address, port) ? port : -1;
 }
 
+// The usage of the lab's options, followed by the one option that is handled in this file.
+std::string Usage() {
+  std::string text = LabUsage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  --ready-file FILE  write the listening lines to FILE once ready, replacing it;\n"
+          "                     a clean stop removes it\n";
+  return text;
+}
+
+// Copies the arguments to `rest` without --ready-file and its value, which ParseLabOptions does not
+// know. The last of several values counts. False with a message in `error` when the value is missing.
+bool TakeReadyFile(int argc, char** argv, std::vector<char*>* rest, std::string* path, std::string* error) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--ready-file") {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      *error = "--ready-file needs a file name";
+      return false;
+    }
+    *path = argv[++i];
+  }
+  // argv ends with a null pointer too.
+  rest->push_back(nullptr);
+  return true;
+}
+
+// A file that does not exist counts as removed. unlink never takes a folder, whereas
+// std::filesystem::remove would delete an empty one.
+bool RemoveReadyFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Written under another name and then renamed, so whoever waits for the file never sees a part of it.
+bool WriteReadyFile(const std::string& path, const std::string& lines) {
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << lines;
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  std::error_code renameError;
+  if (file) std::filesystem::rename(partial, path, renameError);
+  if (file && !renameError) return true;
+  unlink(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +106,7 @@
     // salt file.
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << LabUsage();
+      std::cout << Usage();
       return 0;
     }
     if (arg == "--version") {
@@ -63,8 +116,17 @@
   }
   LabOptions options;
   std::string error;
-  if (!ParseLabOptions(argc, argv, &options, &error)) {
-    std::cerr << "lab-webservices: " << error << "\n" << LabUsage();
+  std::string readyFile;
+  std::vector<char*> labArgs;
+  if (!TakeReadyFile(argc, argv, &labArgs, &readyFile, &error) ||
+      !ParseLabOptions(static_cast<int>(labArgs.size()) - 1, labArgs.data(), &options, &error)) {
+    std::cerr << "lab-webservices: " << error << "\n" << Usage();
+    return 2;
+  }
+  // A file left by a killed run names ports that are no longer served. It goes before the rest of
+  // the startup, so that a failure below does not leave it looking like success.
+  if (!readyFile.empty() && !RemoveReadyFile(readyFile)) {
+    std::cerr << "lab-webservices: cannot remove the old ready file " << readyFile << "\n";
     return 2;
   }
   std::string salt;
@@ -115,20 +177,30 @@
     }
   }
 
-  // listen_after_bind blocks, so each server gets its own thread. Binding happened above, where a
-  // failure can still simply return 1.
+  std::string listening =
+      "listening http " + lab::ListenText(options.bind, static_cast<unsigned short>(httpPort)) + "\n";
+  if (https)
+    listening += "listening https " + lab::ListenText(options.bind, static_cast<unsigned short>(httpsPort)) + "\n";
+  // The sockets already queue connections, so a client may read the file before the threads run.
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, listening)) {
+    std::cerr << "lab-webservices: cannot write the ready file " << readyFile << "\n";
+    return 1;
+  }
+
+  // listen_after_bind blocks, so each server gets its own thread. Binding and the ready file came
+  // above, where a failure can still simply return 1.
   std::thread httpThread([&] { http.listen_after_bind(); });
   std::thread httpsThread;
   if (https) httpsThread = std::thread([&] { https->listen_after_bind(); });
-  std::printf("listening http %s\n", lab::ListenText(options.bind, static_cast<unsigned short>(httpPort)).c_str());
-  if (https)
-    std::printf("listening https %s\n", lab::ListenText(options.bind, static_cast<unsigned short>(httpsPort)).c_str());
+  std::fputs(listening.c_str(), stdout);
   // Into a pipe stdout is fully buffered; unflushed, the ready lines would stay unseen while main
   // waits for a signal.
   std::fflush(stdout);
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // First of all, so that the file invites no new clients while open requests finish.
+  if (!readyFile.empty()) RemoveReadyFile(readyFile);
   // Comes before the joins, because a listener returns only once its workers have finished their
   // requests.
   state.faults.StopDelays();
